The SSO credentials provider hands out role credentials right up to the moment they expire. A caller can therefore receive a set with one second left, and a request signed with it may arrive too late. The portal also gets no second chance before the old set is gone. Please renew credentials once less than two minutes remain, with such early attempts more than 30 seconds apart. If an early renewal yields no complete key pair, or one that expires sooner, keep the working set and log a warning. Credentials that are missing or expired should be reloaded as today.

GetZYLCredentials has one reason to reload: CredentialsUsable returns false. That function accepts the held set when at least one half of the key pair is present and the current time is before the expiration. There is no margin, so a set is treated the same with an hour left or with one second left. The caller gets a copy and has no say in how much life remains in it.

This matters because the copy is used after the call returns. The request still has to be signed, sent and checked by the service, and probably retried now and then. A set that passes the test here can be expired by the time the service looks at it. Reloading only after expiration also means that a portal failure at that moment leaves the caller with nothing, although a working set was there shortly before.

Take a set that expires at 12:00:00, last loaded at 11:00:00, and a call at 11:59:00. Under the present lines HoldsNoKey is false and 11:59:00 is before 12:00:00, so the caller receives credentials with 60 seconds left and no reload happens. The first call at or after 12:00:00 does the fetch. If that fetch fails, the result still replaces m_credentials, and the caller gets an empty set.

Under the new lines the call at 11:59:00 still finds the set usable, but IsExpiringSoon is true, because 60 seconds is less than its two-minute limit. IsTimeToRefresh with 30000 ms is also true, since the last load was 59 minutes earlier. Reload runs, and if the portal answers with a full pair that expires at 13:00:00, the caller receives that one. If the portal fails, the set that expires at 12:00:00 stays in place and is returned, with a warning that states its expiration.

I considered putting the margin into CredentialsUsable itself, which would be the shortest change. That would blur two different states, though. A set that is about to expire is worth keeping when the renewal fails, while an expired one is not, and Reload needs to tell them apart after the fetch. So CredentialsUsable keeps its meaning, and the early condition is a second test in the predicate that GetZYLCredentials passes to RefreshIfNeeded.

The two-minute limit comes from ZYLCredentials::IsExpiringSoon, so I do not introduce another number for it. IsExpiringSoon is also true for past expirations, but those never reach it, because the usability test comes first. Default-constructed credentials, which never expire, are caught by that first test as well. The initial load therefore happens exactly when it does now, on the first call that finds no key.

Early renewal needs spacing. Without it, a sign-in that has ended would make each call in the last two minutes take the writer side of m_reloadLock and try again, while a perfectly usable set is at hand. The base class already has the right tools: its Reload records the time, and IsTimeToRefresh compares against that time. I use an interval of 30 seconds, which leaves room for several attempts within the two minutes. The spacing applies to early attempts alone, so a missing or expired set still triggers a reload on the next call.

The time has to be recorded on attempts that end without a fetch too, because Reload leaves the credentials as they were when no live token is found. Recording it on entry covers those. I record it once more after the fetch returns, since the retries and a slow portal could use up much of the interval. Otherwise callers that were queued on the lock could find the interval already over and repeat a failed fetch one after another. Both writes happen with the writer side held, and the predicate reads under one side of the lock or the other, so no extra synchronisation is needed.

The line that stores the result has to change as well. Today it replaces m_credentials with whatever FetchRoleCredentials returns, and that is an empty set with the maximum expiration on failure. This is harmless while a reload only follows an unusable set, but with early renewal it would throw away working keys. So the fetched set must hold both halves of the key pair and expire no sooner than the held one. The key check is necessary because the maximum expiration of a failed fetch would pass a comparison of dates on its own. An equal expiration is accepted, so a portal that repeats the same set causes no warning.

I check CredentialsUsable after the fetch rather than remembering the answer from before it. If the held set expires while the portal is slow to answer, keeping it has no value, and the result then replaces it whatever it contains, as it does now. The same holds when the reload was caused by a missing key or a past expiration: CredentialsUsable is false at that point, and the new condition does not interfere.

One case deserves attention: a portal that issues sets living less than two minutes. Such a set counts as expiring soon from the start, but its own load has just been recorded. With a lifetime of 60 seconds, a second call right after the first gets the held copy without another fetch, and early renewal becomes possible only after more than 30 seconds. The cost of the feature is that every caller that arrives during an early renewal now waits for the portal while the old set would still have worked. I accept that, because the same wait would otherwise come at expiration, when there is nothing to fall back on.

Tests should pin down that a set with an hour left causes no second fetch, and that one with a minute left is renewed once the interval allows it. IsTimeToRefresh is virtual, so a derived test provider can answer true instead of sleeping for 30 seconds. With that in place, an empty answer, an answer with only a key id and an answer that expires sooner should each leave the held set in force. A last case should confirm that an expired set is still replaced by an empty answer.

@@ -5,8 +5,14 @@
  * from LoadTokenByStartUrl, checks its expiry and passes it to a client for the profile's region.
  * When no live token is found, Reload leaves m_credentials as they were, so the next call that
  * finds them unusable tries again.
+ *
+ * A set that is still usable but expires soon is renewed ahead of time, so that a caller seldom
+ * gets credentials that run out before its request arrives. Such early attempts are spaced by
+ * kEarlyRefreshIntervalMs, and one that brings nothing better leaves the held set in force.
  */
 #include "sdk/core/auth/sso_credentials_provider.h"
+
+#include <utility>
 
 
 #include "sdk/core/client/client_configuration.h"
@@ -21,6 +27,17 @@
 
 namespace {
 constexpr const char* kSsoProviderTag = "SSOCredentialsProvider";
+
+// The pause between two attempts to renew a set that still works. It does not hold back the
+// reload of a missing or expired set.
+constexpr int32_t kEarlyRefreshIntervalMs = 30000;
+
+// Whether `fetched` may take the place of `held`, which still works: it needs the whole key pair
+// and must last at least as long. The expiration alone would not do, because a failed fetch gives
+// empty credentials that never expire.
+bool CanReplaceUsable(const ZYLCredentials& held, const ZYLCredentials& fetched) {
+  return !fetched.IsEmpty() && held.GetExpiration() <= fetched.GetExpiration();
+}
 }  // namespace
 
 SSOCredentialsProvider::SSOCredentialsProvider()
@@ -32,14 +49,20 @@
 SSOCredentialsProvider::~SSOCredentialsProvider() = default;
 
 // The key test is what triggers the first load: default-constructed credentials never expire, so
-// the expiration test alone would accept them. Called from the refresh test, with m_reloadLock
-// already held.
+// the expiration test alone would accept them. Called from the refresh test and from Reload, with
+// m_reloadLock already held.
 bool SSOCredentialsProvider::CredentialsUsable() const {
   return !m_credentials.HoldsNoKey() && Utils::DateTime::Now() < m_credentials.GetExpiration();
 }
 
 ZYLCredentials SSOCredentialsProvider::GetZYLCredentials() {
-  RefreshIfNeeded([this] { return !CredentialsUsable(); });
+  RefreshIfNeeded([this] {
+    // Without usable credentials there is nothing to hand out, so this reload never waits.
+    if (!CredentialsUsable()) return true;
+    // The held set still works. Without the interval, every call in its last minutes would queue
+    // for the writer side as long as the renewal keeps failing.
+    return m_credentials.IsExpiringSoon() && IsTimeToRefresh(kEarlyRefreshIntervalMs);
+  });
   // RefreshIfNeeded returns with no lock held, so the copy needs the reader side to keep another
   // thread's Reload from replacing the strings midway.
   Utils::Threading::ReaderLockGuard reader(m_reloadLock);
@@ -47,6 +70,9 @@
 }
 
 void SSOCredentialsProvider::Reload() {
+  // Records the time of this attempt for IsTimeToRefresh. Done first, so that attempts that end
+  // without a live token count as well.
+  ZYLCredentialsProvider::Reload();
   const Config::Profile profile = Config::GetCachedConfigProfile(m_profileToUse);
   std::string accessToken;
   if (profile.IsSsoSessionSet()) {
@@ -88,9 +114,20 @@
   m_client = std::make_unique<Internal::SSOCredentialsClient>(configuration);
 
   ZYL_LOG(Trace, kSsoProviderTag, "Requesting credentials with ZYL_ACCESS_KEY: ");
-  // The result replaces the held credentials whatever it contains; if it has neither half of the
+  ZYLCredentials fetched = m_client->FetchRoleCredentials(request);
+  // The fetch may have taken long. The interval starts again at its end, so that callers queued on
+  // the lock do not repeat a failed early attempt one after another.
+  ZYLCredentialsProvider::Reload();
+  // Tested after the fetch, because the held set may have expired in the meantime.
+  if (CredentialsUsable() && !CanReplaceUsable(m_credentials, fetched)) {
+    ZYL_LOGSTREAM(Warn, kSsoProviderTag,
+                  "Early refresh brought no better credentials, keeping those that expire at "
+                      << m_credentials.GetExpiration().ToGmtString(Utils::DateFormat::ISO_8601));
+    return;
+  }
+  // The result replaces unusable credentials whatever it contains; if it has neither half of the
   // key pair, the next GetZYLCredentials reloads.
-  m_credentials = m_client->FetchRoleCredentials(request);
+  m_credentials = std::move(fetched);
   ZYL_LOGSTREAM(Trace, kSsoProviderTag,
                 "Successfully retrieved credentials with ZYL_ACCESS_KEY: <redacted>");
 }
